The default unlock string must match `iTotalGuns`, and the scene lists must cover the levels up to `iTotalLevels`, but nothing checks either. If someone raises a total or mistypes a table, the program still builds. A level then silently gets an empty scene and index 0, or a new player starts with a badly formed unlock string. I want the build to stop with a clear message when the default string has the wrong length, a stray character or rifle 1 locked, when a level in 1..`iTotalLevels` is missing or listed twice, or when a scene name is empty. Run-time results stay as they are.

The fixed values in `StaticVariables` depend on each other, and today only care keeps them consistent. `iTotalGuns` is 30 and `kDefaultUnlockedGun` is a separate literal that has to be 30 characters long. `iTotalLevels` is 20 and the scene lists have to place levels 1 to 20 between them. A person who changes one of these values gets no hint that another has to follow.

The lookup hides a mistake in the lists. `Find` returns the first match and otherwise falls through to `return {}`, which means an empty scene and index 0. That is the documented answer for an unlisted level, so it cannot also signal a broken table. The index is worse than the scene, because 0 is also the position of a list's first level. `GameManager::getLevelNo` returns `LevelIndexInScene` for the current level, so a forgotten level would probably run with the content of another one.

The unlock string has a similar problem. `ToUnlockLength` pads or cuts any string to one character per rifle, which is right for a stored string from a player's disk. A default of the wrong length is repaired in the same way, although it is a programming mistake, and the warning that is logged for it calls it a "stored unlock string". The default also has to leave rifle 1 unlocked, because rifle 1 is the selected rifle when nothing is stored.

All these values are `constexpr`, so the compiler can compare them, and I choose `static_assert` over a check at run time. A warning inside `Find` would appear only when somebody reaches the bad level, and it would also fire for numbers such as 21, for which an empty answer is correct today. A unit test could catch the same mistakes, but only when it is run, whereas a `static_assert` cannot be skipped. The header stays untouched, because the private table `kSceneLists` is in this source file and the checks belong beside it.

For the levels I want a function that returns the lowest offending level rather than a plain `bool`. `FirstMisplacedLevel` counts how often each level from 1 to `iTotalLevels` occurs across all the lists and returns the first one whose count is not 1, or 0 when there is none. Because the assertion compares that result with 0, compilers that print both sides of a failed comparison name the level. The counting uses `std::count`, which is `constexpr` in C++20 and needs `<algorithm>`. The file already relies on C++20 through `std::span`.

Suppose `iTotalLevels` becomes 21 and the lists stay as they are. Under the present lines the program builds, and `Find(21)` gives an empty scene and index 0. Under the new lines `FirstMisplacedLevel()` returns 21 and the build stops. Now suppose level 13 is also added to the first list while it remains in the second. Today `Find(13)` quietly starts to answer with the first scene, and the entry in the second list is dead. With the check, the count for 13 is 2, the function returns 13 and the build stops again.

The limit at `iTotalLevels` is deliberate. The fourth list holds 28 twice and 25 twice, and all its levels lie above 20. Demanding a single place for those would reject the current data, so they stay unchecked. Levels 1 to 20 each occur exactly once in the first three lists, so the present tables pass. A scene name must not be empty either, since an empty name would make a listed level look unlisted.

Nothing changes at run time, so existing tests of the lookups and the unlock string should hold without adjustment. An ordinary test cannot pin a failing `static_assert`, so I would try each one by hand: shorten the default string, put a stray character in it, lock rifle 1, remove a level, repeat a level and blank a scene name. Each attempt should stop the build with its own message, except that removing and repeating a level share one. The comment on `LevelIndexInScene` should also say which levels can still be unlisted.

@@ -3,10 +3,12 @@
  * string and the lookup from level to scene. Accessors pair a key with the default used when
  * nothing is stored. Both directions of the unlock string pass through ToUnlockLength, so code
  * that indexes it can count on one character per rifle. Level lookups share Find, which walks the
- * scene lists in table order.
+ * scene lists in table order. The build stops when the default unlock string does not fit
+ * iTotalGuns or the scene lists do not fit iTotalLevels.
  */
 #include "state/StaticVariables.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/Log.h"
@@ -56,6 +58,15 @@
 }
 
 namespace {
+
+// A wrong default would not fail at run time: its length would be mended on each read, and a stray
+// character would read as locked. These checks stop the build instead.
+static_assert(StaticVariables::kDefaultUnlockedGun.size() == static_cast<size_t>(StaticVariables::iTotalGuns),
+              "kDefaultUnlockedGun must have one character per rifle");
+static_assert(StaticVariables::kDefaultUnlockedGun.find_first_not_of("01") == std::string_view::npos,
+              "kDefaultUnlockedGun must hold only 0 (locked) and 1 (unlocked)");
+// Rifle 1 is the one selected when nothing is stored, so it has to be unlocked from the start.
+static_assert(StaticVariables::kDefaultUnlockedGun.starts_with('1'), "kDefaultUnlockedGun must unlock rifle 1");
 
 // Pads with "0" (locked) or cuts to one character per rifle. Cutting loses nothing: characters past
 // the last rifle belong to no rifle.
@@ -149,9 +160,31 @@
   return {};
 }
 
+// Returns the lowest level of 1..iTotalLevels that is not in exactly one place of the scene lists,
+// or 0 when there is none. It returns the level, not a bool, so that a compiler which prints both
+// sides of a failed comparison names it. Levels above iTotalLevels are not checked: 28 stands twice
+// in the fourth list.
+constexpr int32_t FirstMisplacedLevel() {
+  for (int32_t level = 1; level <= StaticVariables::iTotalLevels; ++level) {
+    int64_t places = 0;
+    for (const auto& list : kSceneLists) places += std::count(list.levels.begin(), list.levels.end(), level);
+    if (places != 1) return level;
+  }
+  return 0;
+}
+
+// A missing level would get the empty scene and index 0; of two places, the later one would never
+// be found.
+static_assert(FirstMisplacedLevel() == 0, "each level of 1..iTotalLevels must be in exactly one place");
+// An empty name would make the levels of its list look unlisted.
+static_assert(std::none_of(kSceneLists.begin(), kSceneLists.end(),
+                           [](const SceneList& list) { return list.scene.empty(); }),
+              "each scene list must have a scene name");
+
 }  // namespace
 
 std::string_view StaticVariables::SceneOfLevel(int32_t level) { return Find(level).scene; }
 // Index 0 is also the place of a list's first level, so use SceneOfLevel to tell level 1, at index
-// 0, from an unlisted level.
+// 0, from an unlisted level. The checks above make sure that only numbers outside 1..iTotalLevels
+// can be unlisted.
 int32_t StaticVariables::LevelIndexInScene(int32_t level) { return Find(level).index; }
